When a pupil keeps making two different mistakes, the series only practises the first to recur. The second is ignored while the first is the aim, and also afterwards until the pupil makes it once more. An aim that the drawn tasks do not offer blocks the others entirely.

Recurring mistakes should get their turn one after another, the aim first and then the most frequent. If no suitable task turns up for the aim, another recurring mistake should take its place. Also, a failed draw while looking for a suitable task should not cost the pupil the ordinary task already drawn.

`Series::Next` steers the fresh tasks by a single value, `aim_`. When `aim_` is set, it looks at up to `kAimTries` tasks, that is 200, and takes the first one for which `OffersMistake` holds. When `aim_` is empty, it hands out whatever `Fresh` gives. Nothing in that branch looks at `found_`, although `Record` keeps the count of every known mistake there.

The gap comes from how `Record` sets the aim. The condition `++found->second >= kRecurring && !aim_` is evaluated only at the moment a mistake is recorded. If a second mistake reaches `kRecurring`, which is 2, while the first is still the aim, the condition fails and only the count goes up. When the first aim is later let go, its entry is erased and `aim_` is reset, but nobody goes back to the second entry. It sits there with a sufficient count until the pupil makes that mistake yet again.

Take a subtraction series with `SmallerFromLarger` found twice and then `BorrowNotRepaid` found three times. The aim is `SmallerFromLarger`. The pupil gets two tasks that offer it right, so `aim_` becomes empty. Suppose the next fresh task is 78 − 32, where no column needs unbundling. Today it is handed out as it is, because the `if (aim_)` block is skipped, and `BorrowNotRepaid` with its count of 3 plays no part.

The second half of the problem is an aim that cannot be satisfied. An aim is let go only after right answers to tasks that offer it. `FactError` is probably such a case, since a slip in one basic step belongs to `Plan::Slip` and I do not expect the replay to ask for it under `Plan::Always`. If `FactError` recurs first, every call looks through 200 candidates, returns the ordinary one, and leaves `aim_` where it was. Every other recurring mistake is then shut out for the rest of the series.

I want `Next` to work from an ordered list instead of a single value. `WantedMistakes` puts the current aim first and then the other entries with at least `kRecurring` findings, the most frequent first. A stable sort keeps ties in the order the mistakes were first made, which is the same order the pupil summary promises for its recurring mistakes. `Next` then remembers in `best` how far up the list the task in hand reaches. A candidate replaces that task only if it offers something higher up, and the search ends as soon as `best` is 0.

In the first example the list is just `BorrowNotRepaid`, so `best` starts at 1. The task 78 − 32 gives 1 and is passed over. A later 72 − 38 comes out as 44 instead of 34 when the unbundled ten is not repaid, so it gives 0 and is taken. `aim_` becomes `BorrowNotRepaid` and `avoidedTimes_` starts at 0. In the second example, with `FactError` as the aim and `SmallerFromLarger` also found twice, the list has two entries. The task 72 − 38 gives 1, because taking the smaller digit from the larger yields 46. It is kept while the search goes on for a `FactError` task, and when none turns up the aim changes to `SmallerFromLarger`.

The obvious alternative is to pick the next aim directly in `Record`, right where the old one is let go. I decide against that because `Record` does not know whether the choices can produce a task for the new mistake, so it could replace a finished aim with one that never finds a task. In `Next` the aim changes only together with a task that offers the new one. It also means that `Aim()` is still empty right after the second right answer, exactly as now, and only the following `Next` fills it again.

When nothing on the list is offered, `best` stays at `wanted.size()`, the ordinary first task is returned and `aim_` is untouched. A lone aim that finds no task therefore stays the aim, as it does today. With a single recurring mistake that is already the aim, the new loop looks at the same candidates in the same order and stops at the same one, so such a series gives the same tasks as before unless a draw fails. With an empty list `best` starts at 0 and the loop never runs, which is the plain unaimed case.

An aim that gives way is not forgotten. Its entry remains in `found_` with its count, so it goes back on the list behind the new aim. It does lose a right answer already credited to it, since `avoidedTimes_` belongs to whichever mistake is the aim. I accept that, because the counter has no room for two mistakes and the pupil simply gets one more task for it later.

The search also has a failure that matters more once it runs more often. `Next` is documented as possibly throwing `ExerciseError` when a later round of tasks is not found. At present a throw from `Fresh` inside the loop sits outside the `try`, so it leaves `Next` even though an ordinary task is already in `task`. I catch `ExerciseError` around the later draws only and end the search with the best task so far. The first draw still throws, because at that point there is nothing to hand out.

Checking several mistakes per candidate would replay the right method once for each of them if I called `OffersMistake` in a loop. I therefore move the comparison with the wrong replay into `MistakeShows`, which takes the expected outcome as an argument. `OffersMistake` keeps its signature and result, and `FirstOffered` computes the right outcome once per candidate. The handling of tasks the practice cannot read moves into `FirstOffered` as well, where such a task counts as offering nothing.

The cost is worth stating. If a mistake that no task offers is waiting at the top of the list, each call goes through all 200 tries even without an aim. That is the same work an unsatisfiable aim causes today, and it buys nothing worse than an ordinary task at the end. I considered dropping such mistakes from `found_`, but 200 misses do not prove that the choices exclude them, so I leave the counts alone.

A test should record two mistakes twice each, answer two aimed tasks correctly, and check that `Aim()` is empty until `Next` and then names the second mistake, with the returned task offering it. To make that reliable, the two right answers should not involve further findings. A second test should make `FactError` the aim first, add a mistake the choices do offer, and expect the aim to change at the next task. A third should check that a lone `FactError` still leaves the aim in place and still yields a task.

@@ -5,7 +5,9 @@
 #include "progress/summary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace schriftlich {
 
@@ -14,18 +16,56 @@
 
 namespace {
 
-// How many fresh tasks are looked at for one that offers the aimed-at
-// mistake before an ordinary one is taken: the choices may allow none.
+// How many fresh tasks are looked at for one that offers the mistake wanted
+// most before one for another recurring mistake, or else an ordinary one, is
+// taken: the choices may allow none.
 constexpr int kAimTries = 200;
+
+// The mistakes to find a task for, the one wanted most first: the aim, then
+// the others found kRecurring times, the most frequent first (ties in the
+// order they were first made).
+std::vector<Mistake> WantedMistakes(const std::optional<Mistake>& aim,
+                                    std::vector<std::pair<Mistake, int>> found) {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<Mistake> wanted;
+    if (aim) wanted.push_back(*aim);
+    for (const auto& [mistake, times] : found)
+        if (times >= kRecurring && aim != mistake) wanted.push_back(mistake);
+    return wanted;
+}
+
+// True when `mistake`, made at every opportunity, leads to a result other than
+// `expected`, the right one.
+bool MistakeShows(const TaskNumbers& numbers, const std::optional<Outcome>& expected,
+                  Mistake mistake) {
+    Plan wrong = Plan::Always(mistake);
+    const std::optional<Outcome> made = Replay(numbers, wrong);
+    return expected && made && !(*made == *expected);
+}
+
+// The index of the first of the `limit` foremost mistakes in `wanted` that the
+// task offers; `limit` when it offers none of them.
+std::size_t FirstOffered(const ExerciseOptions& options, const ExerciseTask& exercise,
+                         const std::vector<Mistake>& wanted, std::size_t limit) {
+    try {
+        const TaskNumbers numbers = ReadPracticeTask(TaskOf(options, exercise));
+        Plan right;
+        const std::optional<Outcome> expected = Replay(numbers, right);
+        for (std::size_t i = 0; i < limit; ++i)
+            if (MistakeShows(numbers, expected, wanted[i])) return i;
+    } catch (const std::exception&) {
+        // A task the practice cannot read is no candidate.
+    }
+    return limit;
+}
 
 } // namespace
 
 bool OffersMistake(const TaskNumbers& numbers, Mistake mistake) {
     Plan right;
     const std::optional<Outcome> expected = Replay(numbers, right);
-    Plan wrong = Plan::Always(mistake);
-    const std::optional<Outcome> made = Replay(numbers, wrong);
-    return expected && made && !(*made == *expected);
+    return MistakeShows(numbers, expected, mistake);
 }
 
 TaskInput TaskOf(const ExerciseOptions& options, const ExerciseTask& exercise) {
@@ -54,19 +94,29 @@
         return last_;
     }
     ExerciseTask task = Fresh();
-    if (aim_) {
-        for (int i = 0; i < kAimTries; ++i) {
-            ExerciseTask candidate = i == 0 ? task : Fresh();
+    const std::vector<Mistake> wanted = WantedMistakes(aim_, found_);
+    // The index in `wanted` of the mistake `task` is taken for; its size for none.
+    std::size_t best = wanted.size();
+    ExerciseTask candidate = task;
+    for (int i = 0; i < kAimTries && best > 0; ++i) {
+        if (i > 0) {
             try {
-                if (!(last_ && candidate == *last_) &&
-                    OffersMistake(ReadPracticeTask(TaskOf(options_, candidate)), *aim_)) {
-                    task = candidate;
-                    break;
-                }
-            } catch (const std::exception&) {
-                // A task the practice cannot read is no candidate.
+                candidate = Fresh();
+            } catch (const ExerciseError&) {
+                break; // No further round is found: the task at hand will do.
             }
         }
+        if (last_ && candidate == *last_) continue;
+        const std::size_t offered = FirstOffered(options_, candidate, wanted, best);
+        if (offered < best) {
+            best = offered;
+            task = candidate;
+        }
+    }
+    // The aim changes only together with a task that offers the new one.
+    if (best < wanted.size() && aim_ != wanted[best]) {
+        aim_ = wanted[best];
+        avoidedTimes_ = 0;
     }
     ++position_;
     last_ = task;
@@ -99,6 +149,7 @@
         auto found = std::find_if(found_.begin(), found_.end(),
                                   [&](const auto& seen) { return seen.first == *mistake; });
         if (found == found_.end()) found = found_.insert(found_.end(), {*mistake, 0});
+        // One aim at a time: what recurs meanwhile waits for its turn in Next.
         if (++found->second >= kRecurring && !aim_) {
             aim_ = *mistake;
             avoidedTimes_ = 0;
@@ -109,6 +160,7 @@
         avoided_ = true;
         if (++avoidedTimes_ >= kRightToLetGo) {
             // Done with it; should it come back twice, it is aimed at again.
+            // Next turns to another recurring mistake, where a task offers it.
             found_.erase(std::remove_if(found_.begin(), found_.end(),
                                         [&](const auto& seen) { return seen.first == *aim_; }),
                          found_.end());
